The tests for peer text in the log try one sample per path. The caster reply is never tried with a DEL. The 1007 antenna descriptor is never tried with a BEL, a backspace, a CR or consecutive line feeds. They also run one stream at a time, so nothing checks that two hostile casters stay apart when each sends text naming the other's mountpoint. Please cover these cases, with the expected log text spelled out for each. An operator reads this log in a terminal, so a peer must not be able to rewrite or forge its lines.

Text from a peer reaches the log by two routes here. `hostileReply` sends a bad first line, which the program logs under "Wrong Caster Response:", and `hostileDescriptor` sends a 1007 frame, whose text is logged after "Antenna descriptor". Both cases expect control bytes to come out as `\xNN`. Each has exactly one sample, written into the function body.

The two samples do not contain the same bytes. The reply carries ESC, BEL, NUL, two backspaces and a CR, but no DEL. The descriptor carries a line feed, ESC and DEL, but no BEL, no backspace and no CR. If the two routes ever stopped sharing one way of escaping, a byte lost on one of them could go unnoticed, because only the other route tries it.

The byte that matters most on the descriptor route is the CR. A terminal that receives a raw CR returns to the start of the line, and whatever follows overwrites the time stamp and the mountpoint name. The present descriptor sample forges a line with a line feed, which is the obvious attack, but says nothing about the quieter one.

I turn both cases into data-driven tests, as `pathsAsWritten` already is. Each row holds the bytes sent and the text the log must hold. The present samples stay as the first row of each table with the same expected text, so nothing that is checked today gets lost. A failure then also names the row, which a loop inside one function would not do by itself.

I considered a small function in the test that computes the escaped form from the bytes sent. That would shorten the tables, but it would repeat the program's rule in the test, and a shared misunderstanding would pass. Literal expected text is longer and easier to trust, so each row spells it out.

The reply rows need some care. I know that "ICY 200 OK" followed directly by ESC is taken as a wrong response, because the present sample begins that way. I therefore start the new replies with the same prefix and an ESC, and put the new bytes after it. A reply that began differently might take another path in the program, for example one for a source table or a refused login, and that would be a different test.

Take the row with the erased line. It sends "ICY 200 OK", ESC, "[2K", a CR, and then "09-12-18 23:07:00 MNT0: forged". Printed raw, this wipes the line and shows a believable entry. The expected log text is `ICY 200 OK\x1B[2K\x0D09-12-18 23:07:00 MNT0: forged`, on the line after its event. The present function never sends this, since its only CR before the line end is followed by the bare word "forged". The other new reply hides text with an ESC sequence, sends three DEL bytes, and must appear with `\x7F` three times.

On the descriptor route, one new row sends "ANT", an OSC title sequence ended by BEL, two backspaces, a CR and "forged". The log must hold ` MNT0: Antenna descriptor ANT\x1B]0;owned\x07\x08\x08\x0Dforged ` followed by the line feed. The space before the line feed is there in the present expectation too, so I keep it when I build the expected text from the fetched column.

The last descriptor row sends three line feeds in a row between "ANT" and "forged". The loop that looks for the stamp accepts empty lines, since splitting the log leaves one at the end. Raw blank lines would therefore slip past that loop, although the unstamped "forged" after them would not. The exact comparison with `ANT\x0A\x0A\x0Aforged` settles it. Every descriptor row contains "forged" exactly once, so the present count of that word still holds for all of them.

There are bytes I leave out on purpose. A NUL in the descriptor would test something else, because the parser keeps the descriptor in a plain `char` array of 256, and the text would probably end at the NUL. Nothing in these lines settles how a tab is treated, so I do not add an expectation for it. I also keep whitespace away from both ends of the new samples, because the program may trim there, and the new descriptors are shorter than the present one.

The remaining gap is two streams at once. `prepare` writes a single mountpoint, always called `MNT0`, so neither case can tell whether the name in a log line belongs to the stream that sent the text. I add a case with two peers. The caster of `MNT0` sends a wrong reply that ends in "MNT1: forged", and the caster of `MNT1` sends a descriptor that contains a line feed and "MNT0: forged". Each tries to speak for the other.

That case must pin down three things. Every wrong response in the log is the full two-line text under `MNT0`, which I check by comparing the count of the exact text with the count of the bare phrase. The program may reconnect before the interrupt arrives, so a fixed number of wrong responses would be fragile. The descriptor appears once, under `MNT1`. Finally, the number of lines without a stamp equals the number of wrong responses, because only the second line of that message lacks one. A forged or torn line would upset this balance.

For this I need the mountpoint setting for a name other than `MNT0`, so the string moves from `prepare` into a helper that takes the name. `prepare` keeps its signature and still produces the same `MNT0` entry, which means its callers need no change. The alternative is to let `prepare` take a list of peers, but then every caller would have to wrap its single peer for the sake of one case. Building the accepted answer with its 1007 frame also becomes a helper, since two cases now use it.

The cost is some running time. Each reply row waits for the second attempt, which comes after about a second, so two more rows add a few seconds, and the descriptor rows should end as soon as their line is logged. The case with two casters waits only for the first event of each stream, within the same 15 s limit as the others. Of control bytes from a peer, the comment at the head of the file mentions only a reply with terminal escapes, so I reword it to cover descriptors and the pair as well.

@@ -1,6 +1,7 @@
-// vyr -nw against hostile peers: a caster whose reply carries terminal
-// escapes, a caster that accepts and closes at once, and environment
-// references in paths that hold more than ASCII.
+// vyr -nw against hostile peers: casters whose reply or antenna descriptor
+// carries control bytes, one at a time and two at once, a caster that accepts
+// and closes at once, and environment references in paths that hold more than
+// ASCII.
 #include <QtTest>
 
 #include <csignal>
@@ -17,11 +18,22 @@
 namespace {
 const QRegularExpression stamp("^\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
 
+// The setting of one stream that the peer serves under the name.
+QString mountPoint(const FakePeer& peer, const QString& name, const QString& format) {
+  return QStringLiteral("//u:pw@127.0.0.1:%1/%2 %3 50 8 no").arg(peer.port()).arg(name, format);
+}
+
+// What a caster sends that accepts the request and opens with a 1007 frame.
+QByteArray descriptorAnswer(const QByteArray& descriptor) {
+  const rtcm3enc::Bytes frame =
+      rtcm3enc::frame(rtcm3enc::antennaDescriptor(1007, descriptor.toStdString()));
+  return "ICY 200 OK\r\n" + testenv::bytesOf(frame);
+}
+
 void prepare(const Home& home, const FakePeer& peer, const QString& format,
              const QVariantMap& more = {}) {
   QVariantMap values = more;
-  values["mountPoints"] = QStringList{
-      QStringLiteral("//u:pw@127.0.0.1:%1/MNT0 %2 50 8 no").arg(peer.port()).arg(format)};
+  values["mountPoints"] = QStringList{mountPoint(peer, "MNT0", format)};
   values["logFile"] = home.file("log");
   home.set(values);
 }
@@ -43,11 +55,24 @@
 class TestE2EHostile : public QObject {
   Q_OBJECT
  private slots:
-  // Escapes, a NUL, backspaces, a CR and an OSC title sequence in the reply:
-  // the log holds them as \xNN, each event's line stamped once.
+  // Control bytes in the reply: the log holds them as \xNN, each event's line
+  // stamped once.
+  void hostileReply_data() {
+    QTest::addColumn<QByteArray>("sent"); // without its CR LF
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("title, NUL, backspaces, CR")
+        << QByteArrayLiteral("ICY 200 OK\x1b]0;owned\x07\x1b[31m\0\b\b\rforged")
+        << QByteArray("ICY 200 OK\\x1B]0;owned\\x07\\x1B[31m\\x00\\x08\\x08\\x0Dforged");
+    QTest::newRow("erased line, forged stamp")
+        << QByteArrayLiteral("ICY 200 OK\x1b[2K\r09-12-18 23:07:00 MNT0: forged")
+        << QByteArray("ICY 200 OK\\x1B[2K\\x0D09-12-18 23:07:00 MNT0: forged");
+    QTest::newRow("hidden text, DEL")
+        << QByteArrayLiteral("ICY 200 OK\x1b[8m\x7f\x7f\x7fgone")
+        << QByteArray("ICY 200 OK\\x1B[8m\\x7F\\x7F\\x7Fgone");
+  }
   void hostileReply() {
-    static const char reply[] = "ICY 200 OK\x1b]0;owned\x07\x1b[31m\0\b\b\rforged\r\n";
-    const QByteArray hostile(reply, sizeof reply - 1);
+    QFETCH(QByteArray, sent);
+    const QByteArray hostile = sent + "\r\n";
     FakePeer peer([hostile](const QByteArray&, int) { return Reply{hostile, true, 0}; });
     Home home;
     prepare(home, peer, "RTCM_3");
@@ -60,7 +85,7 @@
 
     const QByteArray log = home.read("log");
     QVERIFY2(onlyLineFeeds(log), log.constData());
-    const QByteArray escaped = "ICY 200 OK\\x1B]0;owned\\x07\\x1B[31m\\x00\\x08\\x08\\x0Dforged";
+    QFETCH(QByteArray, escaped);
     QStringList lines = QString::fromUtf8(log).split('\n');
     QCOMPARE(lines.takeLast(), QString());
     int events = 0;
@@ -76,12 +101,24 @@
     QCOMPARE(log.count("MNT0: initRun failed, reconnecting"), 1);
   }
 
-  // A 1007 descriptor that holds a line feed, a forged log line and an
-  // escape, scanned: one log line with the descriptor escaped.
+  // Control bytes in a 1007 descriptor, scanned: one log line with the
+  // descriptor escaped. Each descriptor holds "forged" once.
+  void hostileDescriptor_data() {
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("forged line, ESC, DEL")
+        << QByteArrayLiteral("ANT\n09-12-18 23:07:00 forged: x\x1b[2J\x7f")
+        << QByteArray("ANT\\x0A09-12-18 23:07:00 forged: x\\x1B[2J\\x7F");
+    QTest::newRow("title, backspaces, CR")
+        << QByteArrayLiteral("ANT\x1b]0;owned\x07\b\b\rforged")
+        << QByteArray("ANT\\x1B]0;owned\\x07\\x08\\x08\\x0Dforged");
+    QTest::newRow("blank lines")
+        << QByteArrayLiteral("ANT\n\n\nforged") << QByteArray("ANT\\x0A\\x0A\\x0Aforged");
+  }
   void hostileDescriptor() {
-    const std::string descriptor = "ANT\n09-12-18 23:07:00 forged: x\x1b[2J\x7f";
-    const rtcm3enc::Bytes frame = rtcm3enc::frame(rtcm3enc::antennaDescriptor(1007, descriptor));
-    const QByteArray answer = "ICY 200 OK\r\n" + testenv::bytesOf(frame);
+    QFETCH(QByteArray, descriptor);
+    QFETCH(QByteArray, escaped);
+    const QByteArray answer = descriptorAnswer(descriptor);
     FakePeer peer([answer](const QByteArray&, int) { return Reply{answer, false, 0}; });
     Home home;
     prepare(home, peer, "RTCM_3", {{"messTypes", "ALL"}});
@@ -95,10 +132,47 @@
     QVERIFY2(onlyLineFeeds(log), log.constData());
     QCOMPARE(log.count("Antenna descriptor"), 1);
     QCOMPARE(log.count("forged"), 1);
-    QVERIFY(log.contains(" MNT0: Antenna descriptor ANT\\x0A09-12-18 23:07:00 forged: "
-                         "x\\x1B[2J\\x7F \n"));
+    const QByteArray event = " MNT0: Antenna descriptor " + escaped + " \n";
+    QVERIFY2(log.contains(event), log.constData());
     for (const QByteArray& line : log.split('\n'))
       QVERIFY2(line.isEmpty() || QString::fromUtf8(line).contains(stamp), line.constData());
+  }
+
+  // Two hostile casters at once, each sending text that names the other's
+  // mountpoint: the log keeps what each sent under its own name.
+  void hostilePair() {
+    const QByteArray reply = "ICY 200 OK\x1b[2K\rMNT1: forged\r\n";
+    const QByteArray answer = descriptorAnswer("ANT\nMNT0: forged");
+    FakePeer refusing([reply](const QByteArray&, int) { return Reply{reply, true, 0}; });
+    FakePeer sending([answer](const QByteArray&, int) { return Reply{answer, false, 0}; });
+    Home home;
+    home.set({{"mountPoints", QStringList{mountPoint(refusing, "MNT0", "RTCM_3"),
+                                          mountPoint(sending, "MNT1", "RTCM_3")}},
+              {"messTypes", "ALL"},
+              {"logFile", home.file("log")}});
+    QProcess p;
+    home.start(p, {"-nw"});
+    QVERIFY(p.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(home.read("log").contains("Wrong Caster Response") &&
+                                 home.read("log").contains("Antenna descriptor"),
+                             15000);
+    QVERIFY(interruptAndEnd(p));
+
+    const QByteArray log = home.read("log");
+    QVERIFY2(onlyLineFeeds(log), log.constData());
+    // The first caster may have been asked again before the interrupt.
+    const int refusals = int(log.count("Wrong Caster Response"));
+    const QByteArray refusal =
+        " MNT0: Wrong Caster Response:\nICY 200 OK\\x1B[2K\\x0DMNT1: forged\n";
+    QCOMPARE(int(log.count(refusal)), refusals);
+    QCOMPARE(log.count("Antenna descriptor"), 1);
+    QVERIFY2(log.contains(" MNT1: Antenna descriptor ANT\\x0AMNT0: forged \n"), log.constData());
+    // Only the second line of a refusal goes without a stamp.
+    int unstamped = 0;
+    for (const QByteArray& line : log.split('\n'))
+      if (!line.isEmpty() && !QString::fromUtf8(line).contains(stamp))
+        ++unstamped;
+    QCOMPARE(unstamped, refusals);
   }
 
   // A caster that answers ICY 200 OK and closes is asked less and less often:
